When `body` or `onCall` throws inside `withCallsSeen`, the exception leaves the function of a helper thread and `std::terminate` ends the whole test program. The test that caused it cannot fail by itself, and the tests after it do not run. An exception thrown from `body` or from `onCall` should reach the code that called `withCallsSeen`, after the helper threads have been joined and the listener descriptor is closed. If several are thrown, the first one counts. A held call whose `onCall` throws should go on as made, so that `body` can still finish.

`withCallsSeen` takes two callbacks from a test and runs neither on the test's own thread. `body` runs inside the lambda of the `caller` thread, and each `onCall` runs inside a lambda that is put into `answering`. Neither lambda has a `try` block. An exception from either callback therefore leaves a thread function, and the standard library answers that with `std::terminate`.

For a test helper this is an awkward way to fail. The callbacks are test code, and a lookup such as `map.at(path)` or a throwing filesystem call is natural there. When one throws, the process ends, so the message does not belong to any test and the remaining tests are lost. A test framework can probably report an exception that arrives on the thread running the test, but it has no chance to do so here. The fix is to carry the exception across to that thread.

`body` is the simpler side. Suppose it throws `std::runtime_error("no file")`. Today the line `if (fd >= 0) body();` lets that escape, and `ended = true` after it is not reached. I catch the exception around the call and keep it, and then control goes on to `ended = true`. That assignment matters, because the receiving loop polls until `body` has ended. With the flag set, the loop stops as it does after a normal run, `caller` is joined, and the same `std::runtime_error` is thrown to the test.

The `onCall` side needs a decision, because a system call is waiting for an answer while the callback runs. If I only caught the exception and left the lambda, the thread that made the call would stay blocked and `body` might never end. So the answer has to be sent in this case too. I start `error` at 0 and assign it from `onCall` inside the `try`, which means that a throwing callback leaves 0 in place. The code that builds the answer already treats 0 as "continue", so it needs no special case.

I considered failing the held call with some error number instead. That would give `body` an error which no test asked for, and code that retries or cleans up after an error would take a path unrelated to the real problem. Letting the call go on is the neutral choice: `body` sees the system's own result. For example, if `onCall` throws `std::out_of_range` for one path, the process terminates today. With the change, the call runs as made, `body` continues, and `std::out_of_range` reaches the test at the end. If `onCall` returns `EIO`, the call still fails with `EIO`, as it does now.

More than one exception can occur, since several `onCall` threads may run at once and `body` may throw as well. Only one can be rethrown, and I take the first one that is kept, because a later one is often a consequence of it. The small `FirstException` class holds a `std::exception_ptr` behind a mutex, so two threads that catch at the same moment do not race. Reading it needs no lock, because that happens only after the threads that write to it have been joined.

I also considered using a `std::promise` or `std::packaged_task`, as the file already hands the descriptor over through a promise. That would work for `body` alone, but the number of `onCall` threads is not known in advance. I would need one future per answer and still a rule for which exception wins. One shared holder covers both callbacks with less code.

The place of the rethrow matters as well. It comes after `caller.join()` and after `close(fd)`. If it came before the join, unwinding would destroy a `std::thread` that is still joinable, and that terminates the process again. If it came before the close, the descriptor would leak. When the filter cannot be installed, `fd` is -1, `body` does not run and nothing is kept, so the rethrow does nothing and the function returns false as before.

The signature stays the same, so the declaration needs no change. One test stores the result in `held` and another negates it in an `if`, and both keep working. A run in which nothing throws returns the same value as today. Two limits remain. An exception on a thread that `body` starts itself still terminates the process, because that thread's function is not ours to wrap. And if one `onCall` waits for something that another was going to do before it threw, that wait can last forever where today the process would end. Such a test has to bound its own wait.

A test should pin down three cases. A `body` that throws should make `withCallsSeen` throw the same type with the same message. An `onCall` that throws should let `body` run to its end with the held call having taken effect, and the exception should then arrive. Finally, when `onCall` throws first and `body` throws afterwards, the exception from `onCall` should be the one that arrives. Each of these has to be skipped where the function returns false, since `body` does not run there.

@@ -2,7 +2,8 @@
  * Installs a seccomp filter on a new thread that turns each `call` into a user notification. The
  * calling thread receives these notifications and answers each one from a thread of its own. A
  * promise hands the listener descriptor from the filtering thread to the receiving loop. That loop
- * polls every 50 ms until body has ended.
+ * polls every 50 ms until body has ended. An exception from body or onCall is kept on the thread
+ * that catches it, and the first one is rethrown to the calling thread once the others are joined.
  */
 #include "tests/support/held_calls.h"
 
@@ -17,19 +18,45 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zarfo::testing {
 
+namespace {
+
+// Holds the first exception that the helper threads catch, until the calling thread rethrows it.
+class FirstException {
+public:
+    // Call this in a catch block. An exception that comes after the first is dropped.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Call this once every thread that may keep an exception is joined. It takes no lock.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 bool withCallsSeen(long call, const std::function<void()>& body,
                    const std::function<int(const std::string&)>& onCall) {
     std::promise<int> listener;  // the filter's descriptor, or -1
     std::atomic<bool> ended = false;
+    FirstException thrown;  // from body or from any onCall
     std::thread caller([&] {
         // The filter loads the system call number and holds the call for the listener when the
         // number equals `call`; every other call is allowed.
@@ -50,7 +77,14 @@
         // This is set before body runs, so the loop is already receiving when body's first call is
         // held.
         listener.set_value(fd);
-        if (fd >= 0) body();
+        if (fd >= 0) {
+            try {
+                body();
+            } catch (...) {
+                thrown.keepCurrent();
+            }
+        }
+        // This is set after a throw as well, or the receiving loop would never stop.
         ended = true;
     });
     const int fd = listener.get_future().get();
@@ -63,12 +97,19 @@
             if (poll(&p, 1, 50) != 1 || !(p.revents & POLLIN)) continue;
             seccomp_notif held{};
             if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0) continue;
-            answering.emplace_back([fd, held, &onCall] {
-                // When the link cannot be read, ec is set and onCall gets an empty path.
-                const std::string link = "/proc/" + std::to_string(held.pid) + "/fd/" +
-                                         std::to_string(static_cast<int>(held.data.args[0]));
-                std::error_code ec;
-                const int error = onCall(std::filesystem::read_symlink(link, ec));
+            answering.emplace_back([fd, held, &onCall, &thrown] {
+                // This stays 0 when onCall throws. The held call is then still answered and goes
+                // on, so body can end.
+                int error = 0;
+                try {
+                    // When the link cannot be read, ec is set and onCall gets an empty path.
+                    const std::string link = "/proc/" + std::to_string(held.pid) + "/fd/" +
+                                             std::to_string(static_cast<int>(held.data.args[0]));
+                    std::error_code ec;
+                    error = onCall(std::filesystem::read_symlink(link, ec));
+                } catch (...) {
+                    thrown.keepCurrent();
+                }
                 // The kernel takes the error negated. For example, onCall returning EIO makes the
                 // call return -1 with errno EIO. A result of 0 sets the CONTINUE flag, so the call
                 // runs as made.
@@ -83,6 +124,8 @@
     }
     caller.join();
     if (fd >= 0) close(fd);
+    // No helper thread runs any more and the descriptor is closed, so it is safe to throw here.
+    thrown.rethrow();
     // This is false only when the filter could not be installed, in which case body never ran.
     return fd >= 0;
 }
